Save writes its new content into a hidden temporary file beside the target, and that file has a name from the first byte. If the program is killed or the machine goes down during the write, a partial `.name.XXXXXX` stays in the user's folder and nothing removes it.

Where the system supports it, an interrupted write should leave no such file. Where it does not, Save should work as today. The old file must stay safe, and the finished file must be on disk before it replaces the target. A failed save should report its first error.

Save calls `mkstemp` in the target's directory, writes the archive through a `FILE*`, syncs and closes it, and then renames it over the target. The rename protects the old content. The weak point is the temporary file itself: `mkstemp` creates a directory entry before any archive byte exists, and that entry stays visible through the whole write and the `fsync`.

Once the `FILE*` is open, the only cleanup is the destructor of `CTempFileGuard`, which closes the file and unlinks its path. That covers an exception or an early throw inside Save. It does not cover a process that ends without unwinding, such as a SIGKILL, a crash in another thread or a power cut. The class comment says it keeps the file from outliving a failed save, but that holds only for failures that the process survives.

Take a target named `settings.txt`. Under the present code a file such as `.settings.txt.k3Xp9a` appears at once. If the process is killed halfway through the write, `settings.txt` is still intact, but the half-written hidden file stays. The next save picks a fresh random suffix, so it neither reuses nor removes that file. The settings code saves in text mode through this function, so such leftovers would collect beside the user's settings.

One remedy would be to look for old `.settings.txt.??????` files at the start of each save and delete them. I reject that, because another process may be saving the same target at that moment, and its live file looks exactly like an abandoned one. Age limits only turn that into a guess, and deleting by pattern in a user's folder is a poor habit in any case.

The better remedy is to have no directory entry while the content is incomplete. Linux offers this through `O_TMPFILE`: `open` on the directory returns a descriptor for a file without a name, and the kernel frees that file when the last descriptor closes, however the process ends. The file still belongs to the directory's file system, so the reason for writing beside the target holds and the final rename stays atomic.

A nameless file cannot be renamed directly, and `linkat` refuses to replace an existing target. So the complete file first receives a temporary name, and then `std::rename` moves it over the target as today. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` is the documented way to do this without special privileges. The descriptor has to be open at that moment, so the naming belongs in `Close`, before `fclose`.

This leaves a short interval between the `linkat` and the rename in which a kill can still leave a hidden file. That file holds the complete archive, and the interval covers only a second sync, the close and the rename, not the writing. I accept that, and the class comment should say that the file is nameless until its content is complete, not that a leftover is impossible.

The order of the syncs needs care. The existing `fsync` pushes the content out while the file is nameless. However, a file system may reasonably treat syncing a file with no links as pointless, because such a file would disappear after a crash anyway. I therefore sync again after the link exists and before the rename. When the first sync has done its work, the second one probably has little left to write. Without it, the rename could replace a good file with one whose metadata was not yet durable.

Not every system can do this. An old kernel or a file system without support makes the `O_TMPFILE` open fail, and without a mounted `/proc` the later `linkat` could not find its source. So I check `/proc/self/fd` before choosing the nameless route, and any failure to get a nameless descriptor falls back to `mkstemp`. On such systems an interrupted write can still leave its file, exactly as now. A missing or unwritable directory takes the same path, so the error that Save reports there is still the one from `mkstemp`.

The temporary name keeps its present shape: a dot, the target's file name, a dot and six characters. For the nameless route I take the low 24 bits of the steady clock as six hexadecimal digits. If the value is `00a1f3`, the name is `.settings.txt.00a1f3`. If that name is taken, `linkat` fails with `EEXIST` and the next try is `.settings.txt.00a1f4`. The clock does not have to be unique, because `linkat` refuses to overwrite. A hundred attempts are ample, and any error other than `EEXIST` ends the loop at once.

With two ways to create the file, Save should not have to know which one it got. The guard already owns the path and the `FILE*`, so it is the natural place for opening, naming and renaming too. I turn it into `CTempFile`, with `Open`, `File`, `Close` and `MoveTo`. An empty `m_path` means that there is no directory entry, so the existing destructor body stays correct: it closes the file, and unlinks only when there is a name. `MoveTo` clears the path after a successful rename, which is what `Release` did.

Error reasons deserve attention as well, because `ThrowArchiveIOError` probably reports `errno`. Today the `fdopen` branch runs `close` and `unlink` before throwing, and `Close` runs `fclose` after a failed flush; both can overwrite the first reason. With `linkat` inside `Close` there is one more failure worth reporting accurately. So `Open` and `Close` keep the first `errno` across their cleanup. The calls that throw stay in Save, and they throw before the destructor runs.

Permissions need no new rule. Both routes start with owner-only access, and Save then applies the same computed `perms` through `fchmod` on the open descriptor before any content is written. A target that is a directory still fails at the rename, and because `m_path` is still set at that point, the destructor removes the temporary name.

A test should save over an existing file and check that the new content loads, that the old permission bits remain and that the directory holds no extra entry. A second one can fork a child, kill it while it saves a large tree, and check that the old file still loads; on a file system with `O_TMPFILE` it can also expect no partial hidden file, though a complete one is possible in the short interval before the rename. A third can save onto a path that is a directory and expect the I/O error with nothing left beside it. The fallback route can probably be exercised only on a file system that lacks the feature.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Opens a new file in dir that has no name, so that it vanishes with the
+// process; -1 where the kernel or the file system offers none, or where
+// /proc, through which it is given a name later, is missing.
+int OpenNameless(const fs::path& dir)
+{
+    if (::access("/proc/self/fd", X_OK) != 0)
+        return -1;
+    return ::open(dir.c_str(), O_TMPFILE | O_WRONLY, S_IRUSR | S_IWUSR);
+}
+
 // The process's file creation mask, read without changing it (umask() would
 // change it for every thread for a moment).
 mode_t CurrentUmask()
@@ -34,31 +45,92 @@
     return 022;
 }
 
-// Closes a file and removes it unless released; keeps the temporary file from
-// outliving a failed save.
-class CTempFileGuard {
+// The file a save writes before it takes the target's place. Where the system
+// allows, it has no name until its content is complete, so that a process
+// killed while writing leaves nothing behind; elsewhere it is named from the
+// start. Unless moved to the target, it is closed and removed at the end.
+class CTempFile {
 public:
-    CTempFileGuard(std::string path, std::FILE* file) : m_path(std::move(path)), m_file(file) {}
-    ~CTempFileGuard()
+    // name: the target's file name, which the temporary name is made from.
+    CTempFile(fs::path dir, const std::string& name)
+        : m_dir(std::move(dir)), m_prefix((m_dir / fmt::format(".{}.", name)).string())
+    {
+    }
+    ~CTempFile()
     {
         if (m_file)
             std::fclose(m_file);
         if (!m_path.empty())
             ::unlink(m_path.c_str());
     }
-    // Closes the file; false when the data could not be written out.
+    // Creates the file; false, with the reason in errno, when that fails.
+    bool Open()
+    {
+        int fd = OpenNameless(m_dir);
+        if (fd < 0) {
+            std::string path = m_prefix + "XXXXXX";
+            fd = ::mkstemp(path.data());
+            if (fd < 0)
+                return false;
+            m_path = std::move(path);
+        }
+        m_file = ::fdopen(fd, "wb");
+        if (!m_file) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return false;
+        }
+        return true;
+    }
+    std::FILE* File() const { return m_file; }
+    // Closes the file, which has a name from then on; false, with the first
+    // reason in errno, when the data could not be written out or named.
     bool Close()
     {
         bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file) && ::fsync(fileno(m_file)) == 0;
-        ok = (std::fclose(m_file) == 0) && ok;
+        // Synced again once named: a file system may skip the sync of a file
+        // without a name, as a crash would discard it anyway.
+        if (ok && m_path.empty())
+            ok = GiveName() && ::fsync(fileno(m_file)) == 0;
+        const int error = errno;
+        const bool closed = std::fclose(m_file) == 0;
         m_file = nullptr;
-        return ok;
-    }
-    void Release() { m_path.clear(); }
+        if (!ok)
+            errno = error;
+        return ok && closed;
+    }
+    // Renames the closed file over target; false when that fails.
+    bool MoveTo(const fs::path& target)
+    {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
 
 private:
-    std::string m_path;
-    std::FILE* m_file;
+    // Links the nameless file into the directory under a free temporary name.
+    bool GiveName()
+    {
+        const std::string source = fmt::format("/proc/self/fd/{}", fileno(m_file));
+        const auto seed = std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
+        for (std::uint32_t attempt = 0; attempt < 100; ++attempt) {
+            std::string path = fmt::format("{}{:06x}", m_prefix, (seed + attempt) & 0xFFFFFF);
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                m_path = std::move(path);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    fs::path m_dir;
+    std::string m_prefix; // the temporary name up to its last six characters
+    std::string m_path;   // empty while the file has no name
+    std::FILE* m_file = nullptr;
 };
 
 } // namespace
@@ -142,29 +214,20 @@
 
     // The temporary file lives beside the target so that the final rename
     // stays within one file system and is atomic.
-    std::string tempPath = (dir / fmt::format(".{}.XXXXXX", target.filename().string())).string();
-    const int fd = ::mkstemp(tempPath.data());
-    if (fd < 0)
+    CTempFile temp(dir, target.filename().string());
+    if (!temp.Open())
         ThrowArchiveIOError(__LINE__);
     struct stat st {};
     const mode_t perms = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-    ::fchmod(fd, perms);
-    std::FILE* f = ::fdopen(fd, "wb");
-    if (!f) {
-        ::close(fd);
-        ::unlink(tempPath.c_str());
-        ThrowArchiveIOError(__LINE__);
-    }
-    CTempFileGuard guard(tempPath, f);
-    {
-        CArchiveOutput out(f);
+    ::fchmod(fileno(temp.File()), perms);
+    {
+        CArchiveOutput out(temp.File());
         WriteForm(node, mode, out);
     }
-    if (!guard.Close())
-        ThrowArchiveIOError(__LINE__);
-    if (std::rename(tempPath.c_str(), target.c_str()) != 0)
-        ThrowArchiveIOError(__LINE__);
-    guard.Release();
+    if (!temp.Close())
+        ThrowArchiveIOError(__LINE__);
+    if (!temp.MoveTo(target))
+        ThrowArchiveIOError(__LINE__);
     // Make the rename itself durable; a failure here no longer risks the data.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
